The event editor's recurrence controls are described several times over. The four recurrences, with their options and settings pages, are spelled out separately where they are created, where they are connected and where they are shown, and so are the monthly and yearly repeat controls. These copies must be kept in step by hand, and a missed one gives an option that does nothing or shows the wrong page. Describe each recurrence and each repeat choice in one place that all these steps follow. Leaving the display step early must also not make the controls ignore the user. Captions, names, signals and behaviour stay as they are.

The recurrence bar is a small fixed set of facts: None goes with RadioRepeatNone and FrameNone, Weekly with RadioRepeatDaily and FrameDaily, and so on for Monthly and Yearly. Today these facts are scattered. createControls() makes the options and the frames by hand and lists the frames again to give them accessible names. connectControls() has a local array that pairs options with recurrences, and render() has a switch that pairs each recurrence with both its option and its frame.

The monthly and yearly choices have the same problem. Each consists of a same-date option, a "The" option, a number list, a day list and a label. They are created in two nearly identical blocks, named through two initializer lists, connected through a second local array and shown by two more runs of near-identical statements. Nothing ties these copies together, so a slip such as writing a yearly control in a monthly line compiles without complaint.

I want one description for each of the two groups, placed above the constructor. The creation step has to assign the member pointers, while the later steps only read them. An array of widget pointers could be built only after creation, so it would serve connecting and showing but leave creation and its names apart. Pointers to members solve this, because one constant table can name the member before the widget exists, and the same row can then be used to write it and to read it.

Each control in the tables therefore carries its member, its object name and one text. For an option or a label the text is the caption, and for a page or a list it is the accessible name. The strings are the ones used now, for example "This Date Every Month" and "Which Week". They are plain ASCII, so QString::fromLatin1(), which already converts the group names today, gives the same QString values as the QStringLiteral calls.

I considered splitting the work into new private methods, but that would need declarations in the class, and it would only move the duplicated lists. The controls and the fields of RecurrenceSettings are public, so file-local tables can refer to them without touching the class. I also leave the weekday boxes alone. weekdayBoxes() already gives them a single order, which the tests rely on as well, and the ticks appear by name only where they are created and there.

Take a loaded value with Recurrence::Monthly, Monthly.ThisDate false, Number "Third" and Day "Monday". The present switch takes the Monthly case, checks RadioRepeatMonthly and brings FrameMonthly forward. Then RadioMonthlyUser is checked and the two monthly lists take "Third" and "Monday". With the table, the loop passes over the rows for None and Weekly, finds Monthly in the third row and makes the same two calls. The first row of the repeat table then selects the same RadioMonthlyUser and sets the same two texts.

For Recurrence::Weekly the naming trap stays: the option is captioned "Daily" although it stands for the weekly rule. Both the present array and the switch pair RadioRepeatDaily with Weekly, and the second row of the table does so as well. The comment that explains this moves to the table, since that is now where a reader would be tempted to correct the pairing.

The second weakness is the m_rendering flag. render() sets it to true in its first statement and back to false in its last, and its own comment warns that a return in between would leave the controls deaf. If such a return were added, the next click on RadioRepeatYearly would reach the toggled handler with selected true and m_rendering true, and choose() would not run. A QScopedValueRollback sets the flag and restores the earlier value however the function is left, so that click would reach choose().

Restoring the earlier value is slightly different from assigning false. When render() starts with the flag clear, both give false at the end. If one render() ever ran inside another, the present code would clear the flag while the outer one was still setting controls, whereas the rollback would leave it set until the outer one finished. That is the safer result, although I do not expect such nesting in practice.

Creation order needs some care. The stack must receive its pages in the order None, Daily, Monthly, Yearly, and the table keeps that order, so FrameNone is still the first page added. The monthly and yearly pages are now made before the weekday ticks instead of after them. These pages are plain QWidget containers, which do not take the focus by default, so the relative order of the controls that do take it is unchanged. Within each repeat page the controls are still created as same-date option, "The" option, number, day and label.

The lifetimes in connectControls() also need checking. The recurrence is still captured by value, so the handler does not depend on the loop's variable. For the repeat choices I take the address of the field inside m_settings and capture that pointer. This is the pointer the present array holds, and it stays valid as long as settings are assigned into the same object. The handlers keep their m_rendering test and write the same three fields, ThisDate, Number and Day.

One thing is lost with the switch: a compiler can warn when an enumerator has no case, and it gives no such warning for a table. An unlisted recurrence would leave the option and the page as they were, which is also what the present switch does without a default branch. I accept this because a new recurrence now needs one row, which creates, names, connects and shows its option and page together, instead of entries in several functions.

LabelRepeatMonth is the only repeat label that render() rewrites, because the yearly settings carry its text. The monthly LabelRepeat stays fixed, so the loop over the repeat rows does not set labels, and the single setText() call stays after it. Both labels start with "of Every Month" from the table, as they do now.

A test should load each of the four recurrences in turn and check the selected option and Picture2's current widget, with Weekly expected on RadioRepeatDaily and FrameDaily. It should also load different monthly and yearly choices together, for instance "Third" "Monday" and "Last" "Day", and check that neither pair lands in the other's lists. After a load, a change of ComboYearlyNumber should reach settings().Yearly.Number and leave Monthly alone, which also shows that the flag has been released. The object names and accessible names are worth checking too, since they now come from the tables.

@@ -5,7 +5,8 @@
  * the whole value back to the screen. Setting controls fires the same signals, so the handlers
  * that write settings do nothing while m_rendering is set. The constructor has to create the
  * controls, connect them and render in that order, because the later steps dereference the
- * controls.
+ * controls. The recurrences of the bar and the monthly and yearly choices are described once, in
+ * kRecurrences and kRepeats, and all three steps work from these tables.
  */
 #include "recurrence_frame.h"
 
@@ -21,7 +22,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+
+namespace {
+
+// A control of the frame: the member that holds it, its name in the placement table and its text.
+// The text is the caption of an option or a label, and the accessible name of a page or a list.
+template <class W> struct FrameControl
+{
+    W *RecurrenceFrame::*member;
+    const char *name;
+    const char *text;
+
+    QString textString() const { return QString::fromLatin1(text); }
+};
+
+// A recurrence of the bar: the option that chooses it and the page of Picture2 with its settings.
+struct RecurrenceRow
+{
+    ::Recurrence recurrence;
+    FrameControl<QRadioButton> option;
+    FrameControl<QWidget> page;
+};
+
+// Options and pages are created in this order. The option captioned "Daily" stands for
+// Recurrence::Weekly: its settings are the weekdays on which the event repeats.
+constexpr RecurrenceRow kRecurrences[] = {
+    {::Recurrence::None, {&RecurrenceFrame::RadioRepeatNone, "RadioRepeatNone", "None"},
+     {&RecurrenceFrame::FrameNone, "FrameNone", "No Recurrence"}},
+    {::Recurrence::Weekly, {&RecurrenceFrame::RadioRepeatDaily, "RadioRepeatDaily", "Daily"},
+     {&RecurrenceFrame::FrameDaily, "FrameDaily", "Days of the Week"}},
+    {::Recurrence::Monthly, {&RecurrenceFrame::RadioRepeatMonthly, "RadioRepeatMonthly", "Monthly"},
+     {&RecurrenceFrame::FrameMonthly, "FrameMonthly", "Every Month"}},
+    {::Recurrence::Yearly, {&RecurrenceFrame::RadioRepeatYearly, "RadioRepeatYearly", "Yearly"},
+     {&RecurrenceFrame::FrameYearly, "FrameYearly", "Every Year"}},
+};
+
+// A RepeatChoice of the settings and the controls that show it, all on one page.
+struct RepeatRow
+{
+    RepeatChoice RecurrenceSettings::*choice;
+    QWidget *RecurrenceFrame::*page;
+    FrameControl<QRadioButton> thisDate, user;
+    FrameControl<QComboBox> number, day;
+    FrameControl<QLabel> period;
+};
+
+constexpr RepeatRow kRepeats[] = {
+    {&RecurrenceSettings::Monthly, &RecurrenceFrame::FrameMonthly,
+     {&RecurrenceFrame::RadioMonthlyThisDate, "RadioMonthlyThisDate", "This Date Every Month"},
+     {&RecurrenceFrame::RadioMonthlyUser, "RadioMonthlyUser", "The"},
+     {&RecurrenceFrame::ComboMonthlyNumber, "ComboMonthlyNumber", "Which Week"},
+     {&RecurrenceFrame::ComboMonthlyDay, "ComboMonthlyDay", "Day"},
+     {&RecurrenceFrame::LabelRepeat, "LabelRepeat", "of Every Month"}},
+    {&RecurrenceSettings::Yearly, &RecurrenceFrame::FrameYearly,
+     {&RecurrenceFrame::RadioYearlyThisDate, "RadioYearlyThisDate", "This Date Every Year"},
+     {&RecurrenceFrame::RadioYearlyUser, "RadioYearlyUser", "The"},
+     {&RecurrenceFrame::ComboYearlyNumber, "ComboYearlyNumber", "Which Week"},
+     {&RecurrenceFrame::ComboYearlyDay, "ComboYearlyDay", "Day"},
+     {&RecurrenceFrame::LabelRepeatMonth, "LabelRepeatMonth", "of Every Month"}},
+};
+
+} // namespace
 
 RecurrenceFrame::RecurrenceFrame(QWidget *dialog, PopupDatePicker &picker, std::span<const Placement> table,
                                  const QDate &eventDate)
@@ -40,22 +103,18 @@
 
     Picture1 = make.widget<QWidget>(dialog, "Picture1");
     LabelRecurrence = make.label(Picture1, "LabelRecurrence", QStringLiteral("Recurrence:"));
-    RadioRepeatNone = make.option(Picture1, "RadioRepeatNone", QStringLiteral("None"));
-    RadioRepeatDaily = make.option(Picture1, "RadioRepeatDaily", QStringLiteral("Daily"));
-    RadioRepeatMonthly = make.option(Picture1, "RadioRepeatMonthly", QStringLiteral("Monthly"));
-    RadioRepeatYearly = make.option(Picture1, "RadioRepeatYearly", QStringLiteral("Yearly"));
+    for (const RecurrenceRow &row : kRecurrences)
+        this->*row.option.member = make.option(Picture1, row.option.name, row.option.textString());
 
     // Four frames at one place; the stack shows the one in front.
     Picture2 = make.widget<QStackedWidget>(dialog, "Picture2");
     // Each frame becomes a page of the stack, so render() brings one forward with
     // setCurrentWidget() and the others are hidden without further code.
-    auto frame = [&](const char *name) {
-        QWidget *f = make.widget<QWidget>(Picture2, name);
-        Picture2->addWidget(f);
-        return f;
-    };
-    FrameNone = frame("FrameNone");
-    FrameDaily = frame("FrameDaily");
+    for (const RecurrenceRow &row : kRecurrences) {
+        QWidget *page = make.widget<QWidget>(Picture2, row.page.name);
+        Picture2->addWidget(page);
+        this->*row.page.member = page;
+    }
     CheckBoxMonday = make.tick(FrameDaily, "CheckBoxMonday", QStringLiteral("Monday"));
     CheckBoxTuesday = make.tick(FrameDaily, "CheckBoxTuesday", QStringLiteral("Tuesday"));
     CheckBoxWednesday = make.tick(FrameDaily, "CheckBoxWednesday", QStringLiteral("Wednesday"));
@@ -64,19 +123,14 @@
     CheckBoxSaturday = make.tick(FrameDaily, "CheckBoxSaturday", QStringLiteral("Saturday"));
     CheckBoxSunday = make.tick(FrameDaily, "CheckBoxSunday", QStringLiteral("Sunday"));
 
-    FrameMonthly = frame("FrameMonthly");
-    RadioMonthlyThisDate = make.option(FrameMonthly, "RadioMonthlyThisDate", QStringLiteral("This Date Every Month"));
-    RadioMonthlyUser = make.option(FrameMonthly, "RadioMonthlyUser", QStringLiteral("The"));
-    ComboMonthlyNumber = make.list(FrameMonthly, "ComboMonthlyNumber", repeatNumberList());
-    ComboMonthlyDay = make.list(FrameMonthly, "ComboMonthlyDay", repeatDayList());
-    LabelRepeat = make.label(FrameMonthly, "LabelRepeat", QStringLiteral("of Every Month"));
-
-    FrameYearly = frame("FrameYearly");
-    RadioYearlyThisDate = make.option(FrameYearly, "RadioYearlyThisDate", QStringLiteral("This Date Every Year"));
-    RadioYearlyUser = make.option(FrameYearly, "RadioYearlyUser", QStringLiteral("The"));
-    ComboYearlyNumber = make.list(FrameYearly, "ComboYearlyNumber", repeatNumberList());
-    ComboYearlyDay = make.list(FrameYearly, "ComboYearlyDay", repeatDayList());
-    LabelRepeatMonth = make.label(FrameYearly, "LabelRepeatMonth", QStringLiteral("of Every Month"));
+    for (const RepeatRow &row : kRepeats) {
+        QWidget *page = this->*row.page;
+        this->*row.thisDate.member = make.option(page, row.thisDate.name, row.thisDate.textString());
+        this->*row.user.member = make.option(page, row.user.name, row.user.textString());
+        this->*row.number.member = make.list(page, row.number.name, repeatNumberList());
+        this->*row.day.member = make.list(page, row.day.name, repeatDayList());
+        this->*row.period.member = make.label(page, row.period.name, row.period.textString());
+    }
 
     LabelEndDate = make.label(dialog, "LabelEndDate", endDateCaption(false));
     CheckboxEndDate = make.widget<QCheckBox>(dialog, "CheckboxEndDate");
@@ -105,20 +159,20 @@
     // named groups; the lists and the end date are named by what they set.
     // The bar is named by its caption, which then captions it and is not
     // said a second time as a text of the group.
-    const std::pair<QWidget *, const char *> groups[] = {
-        {FrameNone, "No Recurrence"}, {FrameDaily, "Days of the Week"}, {FrameMonthly, "Every Month"},
-        {FrameYearly, "Every Year"},  {FrameEndDate, "End"}};
-    for (const auto &[group, name] : groups) {
+    auto makeGroup = [](QWidget *group, const QString &name) {
         setAccessibleRole(group, QAccessible::Grouping);
-        group->setAccessibleName(QString::fromLatin1(name));
-    }
+        group->setAccessibleName(name);
+    };
+    for (const RecurrenceRow &row : kRecurrences)
+        makeGroup(this->*row.page.member, row.page.textString());
+    makeGroup(FrameEndDate, QStringLiteral("End"));
     setAccessibleRole(Picture1, QAccessible::Grouping);
     nameByLabel(Picture1, LabelRecurrence);
     Picture2->setAccessibleName(QStringLiteral("Recurrence Settings"));
-    for (QComboBox *number : {ComboMonthlyNumber, ComboYearlyNumber})
-        number->setAccessibleName(QStringLiteral("Which Week"));
-    for (QComboBox *day : {ComboMonthlyDay, ComboYearlyDay})
-        day->setAccessibleName(QStringLiteral("Day"));
+    for (const RepeatRow &row : kRepeats) {
+        (this->*row.number.member)->setAccessibleName(row.number.textString());
+        (this->*row.day.member)->setAccessibleName(row.day.textString());
+    }
     CheckboxEndDate->setAccessibleName(QStringLiteral("Set an End Date"));
     nameByLabel(TextboxEndDate, LabelEndDate);
 }
@@ -134,21 +188,10 @@
 
 void RecurrenceFrame::connectControls()
 {
-    // The option captioned "Daily" stands for Recurrence::Weekly: its settings are the weekdays on
-    // which the event repeats.
-    const struct
-    {
-        QRadioButton *option;
-        ::Recurrence recurrence;
-    } options[] = {{RadioRepeatNone, ::Recurrence::None},
-                   {RadioRepeatDaily, ::Recurrence::Weekly},
-                   {RadioRepeatMonthly, ::Recurrence::Monthly},
-                   {RadioRepeatYearly, ::Recurrence::Yearly}};
-    for (const auto &o : options) {
+    for (const RecurrenceRow &row : kRecurrences) {
         // A change of option toggles two buttons, the one left and the one chosen; testing
-        // `selected` makes choose() run once. The recurrence is captured by value because the
-        // options array ends with this function.
-        connect(o.option, &QRadioButton::toggled, this, [this, r = o.recurrence](bool selected) {
+        // `selected` makes choose() run once.
+        connect(this->*row.option.member, &QRadioButton::toggled, this, [this, r = row.recurrence](bool selected) {
             if (selected && !m_rendering)
                 choose(r);
         });
@@ -163,30 +206,24 @@
                 m_settings.Weekdays[k] = ticked;
         });
     }
-    // The pointers refer to members of m_settings. They stay valid after load(), which assigns
-    // into the same object instead of replacing it.
-    const struct
-    {
-        RepeatChoice *choice;
-        QRadioButton *thisDate;
-        QComboBox *number, *day;
-    } choices[] = {{&m_settings.Monthly, RadioMonthlyThisDate, ComboMonthlyNumber, ComboMonthlyDay},
-                   {&m_settings.Yearly, RadioYearlyThisDate, ComboYearlyNumber, ComboYearlyDay}};
-    for (const auto &c : choices) {
+    for (const RepeatRow &row : kRepeats) {
+        // The pointer refers to a member of m_settings. It stays valid after load(), which assigns
+        // into the same object instead of replacing it.
+        RepeatChoice *choice = &(m_settings.*row.choice);
         // RadioMonthlyUser and RadioYearlyUser need no handler: radio buttons with the same parent
         // exclude each other, so choosing one of them toggles the same-date option off and stores
         // false here.
-        connect(c.thisDate, &QRadioButton::toggled, this, [this, c](bool selected) {
+        connect(this->*row.thisDate.member, &QRadioButton::toggled, this, [this, choice](bool selected) {
             if (!m_rendering)
-                c.choice->ThisDate = selected;
-        });
-        connect(c.number, &QComboBox::currentTextChanged, this, [this, c](const QString &text) {
+                choice->ThisDate = selected;
+        });
+        connect(this->*row.number.member, &QComboBox::currentTextChanged, this, [this, choice](const QString &text) {
             if (!m_rendering)
-                c.choice->Number = text;
-        });
-        connect(c.day, &QComboBox::currentTextChanged, this, [this, c](const QString &text) {
+                choice->Number = text;
+        });
+        connect(this->*row.day.member, &QComboBox::currentTextChanged, this, [this, choice](const QString &text) {
             if (!m_rendering)
-                c.choice->Day = text;
+                choice->Day = text;
         });
     }
 
@@ -252,41 +289,30 @@
 {
     // Without the flag, the first setChecked() could call choose() and replace loaded settings
     // with proposals, and the list handlers could write to m_settings while it is still being read
-    // through `s`. It is a plain flag, not a counter: a return added before the end of this method
-    // would leave the controls deaf to the user.
-    m_rendering = true;
+    // through `s`. The flag gets its earlier value back however this method is left, so the
+    // controls always listen to the user again afterwards.
+    const QScopedValueRollback<bool> rendering(m_rendering, true);
     const RecurrenceSettings &s = m_settings;
-    switch (s.Recurrence) {
-    case ::Recurrence::None:
-        RadioRepeatNone->setChecked(true);
-        Picture2->setCurrentWidget(FrameNone);
-        break;
-    case ::Recurrence::Weekly:
-        RadioRepeatDaily->setChecked(true);
-        Picture2->setCurrentWidget(FrameDaily);
-        break;
-    case ::Recurrence::Monthly:
-        RadioRepeatMonthly->setChecked(true);
-        Picture2->setCurrentWidget(FrameMonthly);
-        break;
-    case ::Recurrence::Yearly:
-        RadioRepeatYearly->setChecked(true);
-        Picture2->setCurrentWidget(FrameYearly);
-        break;
+    for (const RecurrenceRow &row : kRecurrences) {
+        if (row.recurrence != s.Recurrence)
+            continue;
+        (this->*row.option.member)->setChecked(true);
+        Picture2->setCurrentWidget(this->*row.page.member);
     }
 
     const std::array<QCheckBox *, 7> boxes = weekdayBoxes();
     for (size_t k = 0; k < boxes.size(); ++k)
         boxes[k]->setChecked(s.Weekdays[k]);
 
-    (s.Monthly.ThisDate ? RadioMonthlyThisDate : RadioMonthlyUser)->setChecked(true);
-    // A list that is not editable ignores a text it does not contain. applyRecurrence() therefore
-    // replaces unknown texts with a list entry before they get here.
-    ComboMonthlyNumber->setCurrentText(s.Monthly.Number);
-    ComboMonthlyDay->setCurrentText(s.Monthly.Day);
-    (s.Yearly.ThisDate ? RadioYearlyThisDate : RadioYearlyUser)->setChecked(true);
-    ComboYearlyNumber->setCurrentText(s.Yearly.Number);
-    ComboYearlyDay->setCurrentText(s.Yearly.Day);
+    for (const RepeatRow &row : kRepeats) {
+        const RepeatChoice &choice = s.*row.choice;
+        (choice.ThisDate ? this->*row.thisDate.member : this->*row.user.member)->setChecked(true);
+        // A list that is not editable ignores a text it does not contain. applyRecurrence()
+        // therefore replaces unknown texts with a list entry before they get here.
+        (this->*row.number.member)->setCurrentText(choice.Number);
+        (this->*row.day.member)->setCurrentText(choice.Day);
+    }
+    // Only the yearly label changes: it names the month of the event date.
     LabelRepeatMonth->setText(s.LabelRepeatMonth);
 
     (s.EndOn ? RadioEndOn : RadioEndNone)->setChecked(true);
@@ -302,5 +328,4 @@
     if (TextboxEndDate->date() != s.StoreEndDate || TextboxEndDate->text().isEmpty())
         TextboxEndDate->setDate(s.StoreEndDate);
     showDateInUse(TextboxEndDate, s.EndOn);
-    m_rendering = false;
-}
+}
